In the PDU layout, GenerateFibex writes frames that are too short for what they carry. Every frame is declared 16 bytes long and places its PDU at bit 64. A multiplexer PDU is 9 bytes long, so it ends one byte past the end of the frame. The benchmarks should measure consistent input, not a description whose last signal byte lies outside its frame.

Every PDU should fit inside the frame that places it. Frames should stay 16 bytes long, ordinary PDUs should stay at bit 64, and the frames layout should come out unchanged.

In the PDU layout, the frame loop in Document writes a BYTE-LENGTH of 16 for every frame and one PDU-INSTANCE with a BIT-POSITION of 64. Both numbers are literals inside the string list. The only thing in that PDU-INSTANCE that depends on the kind of frame is the reference, which uses the prefix MUX_ when Multiplexed(f) is true and PDU_ otherwise. So the reference can switch to a different PDU, while the position stays as if nothing had changed.

The two kinds of PDU do not have the same length. An ordinary PDU is written with a BYTE-LENGTH of 8. MultiplexerPdu writes a BYTE-LENGTH of 9, because an 8-bit switch sits at bit 0 and the dynamic part with the real PDU starts at bit 8. A start at bit 64 leaves exactly 8 bytes in a 16-byte frame, which is enough for the first kind and one byte too few for the second.

Frame 15 shows the fault. Multiplexed(15) is true, since 15 % 16 equals 15, so the frame refers to MUX_15. Today that PDU starts at bit 64 and takes 72 bits, so it ends at bit 136, while the frame ends at bit 128. Inside it, the dynamic part starts at frame bit 72, and the last byte of PDU_15 takes bits 128 to 135, all of them outside the frame. Frame 14 is fine: PDU_14 starts at bit 64, takes 64 bits and ends at bit 128.

This matters because the output is benchmark input. The dump benchmark asks for the PDU layout at 50 MiB, and a document of that size probably holds many multiplexed frames. A reader that accepts the overflow measures signals that could not be extracted from a real frame. A reader that checks bounds would probably reject or skip them, and the benchmark would then time an error path by accident. Neither is what a well-formed sample should exercise.

There are two ways to make the PDU fit: lengthen the frame or move the PDU. Lengthening only the multiplexed frames to 17 bytes gives the layout two frame lengths, one of them odd. The clusters probably declare FlexRay, where payload is counted in two-byte words, so 17 would be a poor choice and 18 would leave an unexplained spare byte. Lengthening all frames would change the ordinary ones too, although nothing is wrong with them.

Moving the PDU costs less. The 8 bytes in front of bit 64 are not used by the single PDU-INSTANCE, so the multiplexer PDU can start one byte earlier. The rule I want is that the PDU ends where the frame ends, so its position is the frame length minus the PDU length, in bits. For an ordinary PDU that is (16 - 8) * 8 = 64, the value written today. For a multiplexer PDU it is (16 - 9) * 8 = 56.

This has a useful side effect. With MUX_15 at bit 56, its switch takes frame bits 56 to 63 and its dynamic part starts at frame bit 64. PDU_15 therefore lies at bit 64 of its frame, just as PDU_14 lies at bit 64 of frame 14. The only difference between the two kinds of frame is the switch byte in front, which is how a multiplexed variant of the same frame should look.

I could replace the literal 64 with a choice between 56 and 64 and stop there. That would fix the output, but it would keep the weakness that caused the fault: the 9, the 16 and the 64 are separate literals in separate strings, and nothing relates them. I prefer to name the few lengths and derive the rest. The signal bytes follow from kSignalsPerFrame at one byte per signal, the multiplexer length is the switch plus those bytes, and the position comes from a small function next to Multiplexed.

The strings that state these lengths then have to use the same constants, or the derivation would describe something other than what is written. That covers the BYTE-LENGTH of the ordinary PDU, the BYTE-LENGTH, switch BIT-LENGTH and dynamic part position of the multiplexer PDU, and the frame's own BYTE-LENGTH. In a frames-layout document the frame length is the number of signal bytes, which is still 8. All of these print the same digits as before, so the position of a multiplexer PDU is the only value that changes.

The position is an unsigned subtraction, so it would wrap to a huge number if a PDU ever became longer than the frame. A static_assert that the multiplexer PDU fits the frame rules this out at compile time. The multiplexer PDU is always the longer of the two, because it contains the other, so one assertion covers both. Anyone who later widens the switch or adds signals until the multiplexer PDU no longer fits the frame gets a build error, not a silently broken document.

The string lifetimes need a brief check. Append takes string_views, and the new entries are temporaries from Number, used the same way as the existing Number(f) entries. They live until the end of the full call expression, so the views stay valid. Document size does not move either, because 56 has as many digits as 64, so the choice of frame count from the probe should not be affected.

A test should generate a PDU-layout document with at least 16 frames, look up the PDU that each frame refers to, and check that its position plus eight times its byte length is at most eight times the frame's byte length. It should also pin frame 15 at bit 56 with a length of 16 bytes, and frame 14 at bit 64. A smaller document has no multiplexed frame and would pass without proving anything. For the frames layout, a check that the frame length is still 8 is enough.

@@ -17,6 +17,10 @@
 constexpr int kClusters = 4;
 // Each frame or PDU carries 8 signals of 8 bits each, filling its 8 bytes.
 constexpr int kSignalsPerFrame = 8;
+constexpr std::size_t kBitsPerByte = 8;
+// The bytes that those signals fill, one for each signal: the length of a PDU, and of a frame that
+// holds its signals directly.
+constexpr std::size_t kSignalBytes = kSignalsPerFrame;
 // Codings refer to unit UN_(s % 10).
 constexpr int kUnits = 10;
 // One frame triggering in kCyclicShare repeats by a cyclic timing, one coding in kTextTableShare
@@ -29,6 +33,13 @@
 constexpr std::size_t kDividedShare = 4;
 // Frames 15, 31, 47 and so on go through a multiplexer PDU.
 constexpr std::size_t kMultiplexedShare = 16;
+// A multiplexer PDU is its switch followed by the PDU that it carries, so it is longer than an
+// ordinary PDU by the length of the switch.
+constexpr std::size_t kSwitchBits = 8;
+constexpr std::size_t kMultiplexerBytes = kSwitchBits / kBitsPerByte + kSignalBytes;
+// The length of a frame in the PDU layout. It has to hold the longer of the two kinds of PDU.
+constexpr std::size_t kPduFrameBytes = 16;
+static_assert(kMultiplexerBytes <= kPduFrameBytes, "a multiplexer PDU must fit into its frame");
 
 // The parts are string_views. A temporary from Number in the list lives until the full call
 // expression ends, so each view stays valid while it is appended.
@@ -43,6 +54,19 @@
 
 bool Multiplexed(std::size_t frame) {
     return frame % kMultiplexedShare == kMultiplexedShare - 1;
+}
+
+// The length of the PDU that a frame refers to in the PDU layout: MUX_f for a multiplexed frame,
+// PDU_f for any other.
+std::size_t PlacedPduBytes(std::size_t frame) {
+    return Multiplexed(frame) ? kMultiplexerBytes : kSignalBytes;
+}
+
+// The bit of the frame at which that PDU starts. The PDU ends where the frame ends, so an ordinary
+// PDU starts at bit 64 and a multiplexer PDU at bit 56. The switch takes the byte in front, and
+// the PDU_f that the multiplexer carries still lies at bit 64 of the frame.
+std::size_t PlacedPduPosition(std::size_t frame) {
+    return (kPduFrameBytes - PlacedPduBytes(frame)) * kBitsPerByte;
 }
 
 void CyclicTiming(std::string& out, std::size_t frame) {
@@ -62,15 +86,15 @@
     Append(
         out,
         {"      <fx:PDU ID=\"MUX_", f, "\">\n        <ho:SHORT-NAME>Mux", f,
-         "</ho:SHORT-NAME>\n        <fx:BYTE-LENGTH>9</fx:BYTE-LENGTH>\n        <fx:MULTIPLEXER>\n"
-         "          <fx:SWITCH ID=\"SW_",
-         f,
-         "\">\n            <fx:BIT-POSITION>0</fx:BIT-POSITION>\n            "
-         "<ho:BIT-LENGTH>8</ho:BIT-LENGTH>\n"
-         "          </fx:SWITCH>\n          <fx:DYNAMIC-PART ID=\"DP_",
-         f,
+         "</ho:SHORT-NAME>\n        <fx:BYTE-LENGTH>", Number(kMultiplexerBytes),
+         "</fx:BYTE-LENGTH>\n        <fx:MULTIPLEXER>\n          <fx:SWITCH ID=\"SW_", f,
+         "\">\n            <fx:BIT-POSITION>0</fx:BIT-POSITION>\n            <ho:BIT-LENGTH>",
+         Number(kSwitchBits),
+         "</ho:BIT-LENGTH>\n          </fx:SWITCH>\n          <fx:DYNAMIC-PART ID=\"DP_", f,
          "\">\n            <fx:SEGMENT-POSITIONS>\n              <fx:SEGMENT-POSITION>\n"
-         "                <fx:BIT-POSITION>8</fx:BIT-POSITION>\n              </fx:SEGMENT-POSITION>\n"
+         "                <fx:BIT-POSITION>",
+         Number(kSwitchBits),
+         "</fx:BIT-POSITION>\n              </fx:SEGMENT-POSITION>\n"
          "            </fx:SEGMENT-POSITIONS>\n            <fx:SWITCHED-PDU-INSTANCES>\n"
          "              <fx:SWITCHED-PDU-INSTANCE ID=\"SPI_",
          f, "\">\n                <fx:PDU-REF ID-REF=\"PDU_", f,
@@ -179,8 +203,8 @@
         // Each PDU_p holds signals 8p to 8p+7. A multiplexed p also gets MUX_p right after it.
         for (std::size_t p = 0; p < frames; ++p) {
             Append(out, {"      <fx:PDU ID=\"PDU_", Number(p), "\">\n        <ho:SHORT-NAME>Pdu", Number(p),
-                         "</ho:SHORT-NAME>\n        <fx:BYTE-LENGTH>8</fx:BYTE-LENGTH>\n        "
-                         "<fx:SIGNAL-INSTANCES>\n"});
+                         "</ho:SHORT-NAME>\n        <fx:BYTE-LENGTH>", Number(kSignalBytes),
+                         "</fx:BYTE-LENGTH>\n        <fx:SIGNAL-INSTANCES>\n"});
             for (int i = 0; i < kSignalsPerFrame; ++i)
                 SignalInstance(out, p * kSignalsPerFrame + static_cast<std::size_t>(i), i);
             out += "        </fx:SIGNAL-INSTANCES>\n      </fx:PDU>\n";
@@ -192,13 +216,15 @@
     out += "    <fx:FRAMES>\n";
     for (std::size_t f = 0; f < frames; ++f) {
         Append(out, {"      <fx:FRAME ID=\"FR_", Number(f), "\">\n        <ho:SHORT-NAME>Frame", Number(f),
-                     "</ho:SHORT-NAME>\n        <fx:BYTE-LENGTH>", pdus ? "16" : "8", "</fx:BYTE-LENGTH>\n"});
+                     "</ho:SHORT-NAME>\n        <fx:BYTE-LENGTH>",
+                     Number(pdus ? kPduFrameBytes : kSignalBytes), "</fx:BYTE-LENGTH>\n"});
         if (pdus) {
+            // The position depends on which of the two PDUs the frame refers to.
             Append(out,
                    {"        <fx:PDU-INSTANCES>\n          <fx:PDU-INSTANCE ID=\"PI_", Number(f),
                     "\">\n            <fx:PDU-REF ID-REF=\"", Multiplexed(f) ? "MUX_" : "PDU_", Number(f),
-                    "\"/>\n            <fx:BIT-POSITION>64</fx:BIT-POSITION>\n          </fx:PDU-INSTANCE>\n"
-                    "        </fx:PDU-INSTANCES>\n"});
+                    "\"/>\n            <fx:BIT-POSITION>", Number(PlacedPduPosition(f)),
+                    "</fx:BIT-POSITION>\n          </fx:PDU-INSTANCE>\n        </fx:PDU-INSTANCES>\n"});
         } else {
             out += "        <fx:SIGNAL-INSTANCES>\n";
             for (int i = 0; i < kSignalsPerFrame; ++i)
